When deflating a member fails, all that comes back is a false result. A zlib call that fails and a sink that refuses the output look the same to the caller, and nothing records which step failed, what zlib answered or how far the member had got. Someone with a broken archive cannot tell a full disk from a shortage of memory.

Please have such failures explained on standard error, for members deflated block by block and for small ones deflated ahead. A member's first failure is enough. Results, output bytes and checksums must stay as they are.

The present code detects failures correctly but forgets the cause straight away. In `Block::run()`, four different problems end in a bare `return`: a deflate state that was never set up, a failing `deflateReset`, a failing `deflateSetDictionary`, and a `deflate` call that does not finish its block. In all four cases the only trace is that `ok` stays false.

The loss continues in `drainFront()`. There `!b->ok` sets `failed_`, and so does a sink that returns false. After that the two cases are the same single bit. The writer that uses this class takes `writeFailed_` straight from the negated result of `finish()`, so a compression failure is presented as a write failure. The two call for different remedies: a refused write probably means a disk or path problem, while a zlib error such as `Z_MEM_ERROR` points at the process itself.

The information has to be captured where it exists, which is inside `run()`. The return code is a temporary there, and on a pool thread nobody else can see it. I therefore give `Block` an `error` string next to `ok` and fill it before each early return. `drainFront()` reads it only after `f.get()`, so the worker has finished writing it by then and no extra locking is needed. `Block` is only forward-declared in the header, so the new member stays private to this file.

`ThreadDeflate` needs a small change for the same reason. It reduces the result of `deflateInit2` to a bool in its constructor, and because the object is `thread_local`, the failure may surface many blocks after it happened. Keeping the code itself as `initRc` lets every later block on that thread name the original cause. The destructor then calls `deflateEnd` only when `initRc` is `Z_OK`, which is the same condition as today.

For the text I use the numeric code together with zlib's own `zError`. I prefer that to `z.msg`, because `z.msg` can be null or can be left over from an earlier call on a reused stream. `zError(Z_OK)` is an empty string, and that case is real: `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space, and this code treats that as a failure. The parentheses are therefore left out when there is no meaning to put in them. For the `deflate` call I also record how much input is left and how much output space is free, since those two numbers separate a buffer that is too small from a stream error.

Printing directly from `run()` would be shorter, but a block knows neither its offset in the member nor whether the member has already failed. `drainFront()` knows both. It handles blocks in order, and at the point where it checks `b->ok`, `in_` still counts only the blocks before this one, so it is exactly the block's starting offset. Reporting there also keeps it to one line per member: once `failed_` is set, later bad blocks stay silent, and the sink is not called again anyway.

`deflateAhead()` is the exception, because its block never passes through `drainFront()`. There the whole member is one block, so the task can report right after `run()` with the member's size. This may happen on a pool thread while the caller is reporting something else, so each message is built as one string and sent to `std::cerr` in a single insertion. If a thread's deflate state could not be set up, each small member that lands on it produces its own line. I accept that, because each of those members did fail.

Take a block of 131072 bytes that starts at input offset 131072, on a thread where `deflateInit2` returned `Z_MEM_ERROR`. Today `run()` returns at the `!t.ok` check, `drainFront()` sets `failed_`, and nothing else is known. With the change the flow is the same, but standard error carries "MemberDeflater: block of 131072 bytes at input offset 131072 not deflated: deflateInit2 returned -4 (insufficient memory)".

Now take a first block of 131072 input bytes that compresses to 5000 bytes, with a sink that returns false. Today `failed_` becomes true and `out_` stays 0, exactly as if zlib had failed. Afterwards those values are the same, and the line reads "MemberDeflater: sink refused 5000 compressed bytes at output offset 0, input done up to offset 131072". `in_` has already been advanced at that point, so it marks the end of the block rather than its start, and the wording has to say so.

I considered a way for callers to fetch the reason, but that would need a new declaration in the header and changes in every caller that wants it. Standard error needs neither. If the program has a log of its own, which still has to be checked, `reportFailure` is the one function to redirect. An exception inside a job, for instance from `output.resize`, needs no message here, because `f.get()` passes it on to the caller with its own description.

Success must stay silent and unchanged. The order of the zlib calls, the conditions that count as failure, the CRC combination and the bytes given to the sink are all the same as before. Splitting the combined conditions does not alter which call runs: `deflateReset` is still skipped when initialisation failed, and the dictionary is still set only for a searching block that has one.

A test can capture `std::cerr` by swapping its stream buffer. With a sink that always refuses, it should see `finish()` return false, `bytesOut()` stay 0, the sink called once, and exactly one line that mentions the sink, even when the member spans several blocks. A second test with an accepting sink should see no text at all, both for `Write` followed by `finish()` and for `deflateAhead()`. The zlib failures are hard to provoke from outside without making allocation fail, so I would check their wording by reading rather than build a hook for them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,14 +78,30 @@
 // up costs far more than a block of small files takes to compress.
 struct ThreadDeflate {
     z_stream z{};
-    bool ok = false;
+    int initRc = Z_OK;  // what deflateInit2 returned; the state is usable only on Z_OK
     explicit ThreadDeflate(int level) {
-        ok = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        initRc = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     }
     ~ThreadDeflate() {
-        if (ok) deflateEnd(&z);
+        if (initRc == Z_OK) deflateEnd(&z);
     }
 };
+
+// The result of a zlib call in words: "deflateInit2 returned -4 (insufficient
+// memory)". Z_OK has no text of its own, so the parentheses are left out then.
+std::string describeResult(const char* call, int rc) {
+    std::string text = std::string(call) + " returned " + std::to_string(rc);
+    const char* meaning = zError(rc);
+    if (meaning != nullptr && *meaning != '\0') text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
+// Explains a failure on standard error. Workers and callers may report at the
+// same time, so the whole line goes out in one insertion.
+void reportFailure(const std::string& what) {
+    const std::string line = "MemberDeflater: " + what + "\n";
+    std::cerr << line;
+}
 
 // Bytes that are already compressed (pictures, archives, media) use nearly
 // all 8 bits of every byte. Deflate cannot shrink them, and searching them
@@ -111,6 +128,7 @@
     bool last = false;
     std::string output;
     std::uint32_t crc = 0;
+    std::string error;  // the step that failed and its result, when run() leaves ok false
     bool ok = false;
 
     void run() {
@@ -118,13 +136,24 @@
         thread_local ThreadDeflate storing(0);
         const bool store = looksIncompressible(input);
         ThreadDeflate& t = store ? storing : searching;
-        if (!t.ok || deflateReset(&t.z) != Z_OK) return;
+        if (t.initRc != Z_OK) {
+            error = describeResult("deflateInit2", t.initRc);
+            return;
+        }
+        if (const int rc = deflateReset(&t.z); rc != Z_OK) {
+            error = describeResult("deflateReset", rc);
+            return;
+        }
         crc = static_cast<std::uint32_t>(
             ::crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
-        if (!store && !dictionary.empty() &&
-            deflateSetDictionary(&t.z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                 static_cast<uInt>(dictionary.size())) != Z_OK)
-            return;
+        if (!store && !dictionary.empty()) {
+            const int rc = deflateSetDictionary(&t.z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                                static_cast<uInt>(dictionary.size()));
+            if (rc != Z_OK) {
+                error = describeResult("deflateSetDictionary", rc);
+                return;
+            }
+        }
         output.resize(deflateBound(&t.z, input.size()) + 16);
         t.z.next_in = reinterpret_cast<Bytef*>(input.data());
         t.z.avail_in = static_cast<uInt>(input.size());
@@ -132,7 +161,12 @@
         t.z.avail_out = static_cast<uInt>(output.size());
         // A sync flush ends the block on a byte boundary without ending the stream.
         const int rc = deflate(&t.z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (last ? rc != Z_STREAM_END : (rc != Z_OK || t.z.avail_in != 0)) return;
+        if (last ? rc != Z_STREAM_END : (rc != Z_OK || t.z.avail_in != 0)) {
+            error = describeResult(last ? "deflate with Z_FINISH" : "deflate with Z_SYNC_FLUSH", rc) + ", " +
+                    std::to_string(t.z.avail_in) + " input bytes left, " + std::to_string(t.z.avail_out) +
+                    " output bytes free";
+            return;
+        }
         output.resize(output.size() - t.z.avail_out);
         ok = true;
     }
@@ -146,6 +180,8 @@
     b->last = true;
     auto task = std::make_shared<std::packaged_task<Deflated()>>([b] {
         b->run();
+        if (!b->ok)
+            reportFailure("member of " + std::to_string(b->input.size()) + " bytes not deflated ahead: " + b->error);
         Deflated d;
         d.output = std::move(b->output);
         d.crc = b->crc;
@@ -213,14 +249,25 @@
     auto [b, f] = std::move(inFlight_.front());
     inFlight_.pop_front();
     f.get();
-    if (!b->ok) failed_ = true;
+    if (!b->ok) {
+        // in_ does not count this block yet, so it is where the block starts.
+        // Only the member's first failure is reported.
+        if (!failed_)
+            reportFailure("block of " + std::to_string(b->input.size()) + " bytes at input offset " +
+                          std::to_string(in_) + " not deflated: " + b->error);
+        failed_ = true;
+    }
     const auto len = static_cast<uLong>(b->input.size());
     crc_ = in_ == 0 ? b->crc : static_cast<std::uint32_t>(::crc32_combine(crc_, b->crc, static_cast<z_off_t>(len)));
     in_ += b->input.size();
     if (!failed_) {
-        if (!sink_(b->output)) failed_ = true;
-        else
+        if (!sink_(b->output)) {
+            failed_ = true;
+            reportFailure("sink refused " + std::to_string(b->output.size()) + " compressed bytes at output offset " +
+                          std::to_string(out_) + ", input done up to offset " + std::to_string(in_));
+        } else {
             out_ += b->output.size();
+        }
     }
 }
 
